An edit that goes on over several evaluations recognises the elements of an earlier sketch by counting values. During a stretch, an entity that joins between two steps makes the next step start from the already moved drawing, so the displacements add up. A set of entities that changes but keeps the same total gets values meant for others. The end of a drag can likewise read a circle's radius as a text's angle.

Elements should be matched by name and layout, and stretch steps should respect the constraints as they are now. An edited entity whose layout changed during a drag should be held where the host put it.

The common cause is that two readings of the same drawing are compared by size instead of by what they contain. `stretch` keeps its beginning in `m_stretchStart` and trusts it as long as `drawn.size()` is the same as in `now`. `takeReference` trusts an element of the earlier sketch as soon as the name is known and `valueCount` agrees. Both tests are necessary for copying values across, but neither is sufficient.

In `stretch`, the comparison fails in both directions. When the sizes differ, the whole beginning is replaced by `now`, although most elements are still the same ones and have already been moved by earlier steps. The comment above the function promises that steps do not add up, and this is exactly the case where they do. When the sizes happen to agree, the old sketch is used even if it contains other elements, and its solved values are then assigned to `now.sketch.values` as one block, by position.

Take a line `a` from (0, 0) to (10, 0), and a first step that moves it by 10 in x. The second step asks for 20 from the beginning and brings in a second line `b`. The old sketch has 4 values and the new one has 8, so today the beginning becomes the present state, with `a` starting at x = 10, and `a` ends up starting at x = 30. If `a` instead goes back to its own beginning while `b` starts from where it is, `a` starts at x = 20 after the step, as asked, provided that no constraint prevents it.

The equal-size case is worse. Suppose the beginning holds lines `a` and `b`, then `a` is erased and a line `c` joins. Both sketches have 8 values, so the old one is kept, and the first four numbers, which describe `a`, are assigned to `b`. With matching by name, `b` gets its own beginning, `c` starts from where it is now, and nothing is left over from `a`.

Refining the condition and still starting over on a mismatch would cure the mixed-up values, but not the adding up. I therefore take `now` as the basis in each later step and put back the elements that the beginning knows. The result becomes the new `m_stretchStart`, so an element that joined in step two also returns to its own starting place in step three. Its present position is the right beginning for it, because earlier steps only wrote elements of their own sketch. It also means that the sketch being solved and `now` have the same elements in the same order, which makes the assignment by position correct.

Building on `now` has a second effect that I want. The old sketch also carries the constraints from when the stretch began, so one that is added or deleted between two steps is ignored until the stretch is over. With the present sketch as the basis, each step solves the constraints that the drawing has at that moment. The values, the drawn positions and the references still come from the beginning, so the choice of branches should stay what it is. I also carry over the shapes in `document`, so that the demand sees the same beginning in both representations.

An equal layout has to mean more than an equal count. `SketchData.h` gives a circle, a ray, an xline and a text three values each, and the third is a radius in one case and an angle in the others. A closed polyline with three vertices and two arc segments has 8 values, as does an open straight one with four vertices. So I compare the kind, the vertex count, whether the polyline is closed, and which segments are straight. For the bulges I only compare whether each entry is negative, because the entries themselves may depend on where the entity stands in the sketch.

`takeReference` needs the same test. If a circle at (4, 3) with radius 2 becomes a text at (4, 3) with angle 0 under the same name, the text's reference angle is set to 2 today. `endDrag` then sees a difference only in that value and asks for the angle alone. With the stricter test the reference stays as it was read, which on its own would make `endDrag` find no difference at all and ask for nothing.

That is why `endDrag` has to change along with it. An edited entity with no match in the drag's sketch has changed as a whole, so all of its values become targets at their drawn positions. This fits the function's premise that the edited entities are where the user wants them. It also covers entities whose value count changed, for which nothing is requested today. Entities that do match keep the comparison against `equalPoint()`.

Tests should pin down a stretch of at least three steps in which a second line joins at step two: both lines must end at their own beginning plus the last displacement. A second case should swap one line for another between steps and check that the remaining line does not jump. A third should add a constraint between steps and check that it holds afterwards. For drags, a case in which an edited entity changes its kind before the end should show that it stays put. An element that returns in another layout during a stretch has no usable beginning, so it starts from its present state.

@@ -30,6 +30,43 @@
     return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0;
 }
 
+/// True when the values of two elements mean the same, one by one.
+bool hasSameLayout(const SketchEntity& one, const SketchEntity& other) {
+    const auto areAlike = [](int bulge, int otherBulge) { return (bulge < 0) == (otherBulge < 0); };
+    return one.kind == other.kind && one.valueCount == other.valueCount && one.vertexCount == other.vertexCount &&
+           one.closed == other.closed &&
+           std::equal(one.bulgeValues.begin(), one.bulgeValues.end(), other.bulgeValues.begin(),
+                      other.bulgeValues.end(), areAlike);
+}
+
+/// The number of an element in an earlier sketch; -1 when that does not have it, or has it in another layout.
+int matchIn(const HostSketch& earlier, const SketchEntity& element) {
+    const int known = earlier.numberOf(element.id);
+    return known >= 0 && hasSameLayout(earlier.sketch.entities[at(known)], element) ? known : -1;
+}
+
+void copyValues(const std::vector<double>& from, const SketchEntity& source, std::vector<double>& to,
+                const SketchEntity& target) {
+    const auto first = from.begin() + source.firstValue;
+    std::copy(first, first + source.valueCount, to.begin() + target.firstValue);
+}
+
+/// A sketch with its elements where they were in an earlier one, as far as that has them.
+HostSketch ledBack(HostSketch host, const HostSketch& start) {
+    for (std::size_t i = 0; i < host.sketch.entities.size(); ++i) {
+        const SketchEntity& element = host.sketch.entities[i];
+        const int known = matchIn(start, element);
+        if (known < 0)
+            continue;
+        const SketchEntity& before = start.sketch.entities[at(known)];
+        copyValues(start.drawn, before, host.drawn, element);
+        copyValues(start.sketch.values, before, host.sketch.values, element);
+        copyValues(start.sketch.reference, before, host.sketch.reference, element);
+        host.document.entities[i].shape = start.document.entities[at(known)].shape;
+    }
+    return host;
+}
+
 void transformInPlace(const Drawing& drawing, const std::string& name, const YxGeMatrix3d& transform) {
     opened<YxDbEntity>(drawing.id(name), YxDb::kForWrite)->transformBy(transform);
 }
@@ -38,11 +75,8 @@
 void takeReference(HostSketch& host, const HostSketch& earlier) {
     for (std::size_t i = 0; i < host.sketch.entities.size(); ++i) {
         const SketchEntity& element = host.sketch.entities[i];
-        const int known = earlier.numberOf(element.id);
-        if (known < 0 || earlier.sketch.entities[at(known)].valueCount != element.valueCount)
-            continue;
-        const auto from = earlier.drawn.begin() + earlier.sketch.entities[at(known)].firstValue;
-        std::copy(from, from + element.valueCount, host.sketch.reference.begin() + element.firstValue);
+        if (const int known = matchIn(earlier, element); known >= 0)
+            copyValues(earlier.drawn, earlier.sketch.entities[at(known)], host.sketch.reference, element);
     }
 }
 
@@ -182,7 +216,8 @@
 }
 
 /// Every step starts from where the stretch began, so that steps do not add up; what an earlier step moved and this one
-/// does not goes back.
+/// does not goes back. An element that joins on the way, or comes back in another layout, starts from where it is then.
+/// The constraints are those that the drawing has now.
 bool HostEvaluator::stretch(AssocConstraintHeader& header) {
     const ConverterFeed feed(header.converter, kStretchEditor);
     std::vector<std::string> names = namesIn(header);
@@ -192,8 +227,10 @@
     HostSketch now = m_group.allAround(std::move(names));
     if (!feed.isNew())
         return m_group.solveAndWrite(now, {});
-    if (feed.isFirst() || m_stretchStart == nullptr || m_stretchStart->drawn.size() != now.drawn.size())
+    if (feed.isFirst() || m_stretchStart == nullptr)
         m_stretchStart = std::make_unique<HostSketch>(now);
+    else
+        m_stretchStart = std::make_unique<HostSketch>(ledBack(now, *m_stretchStart));
     HostSketch host = *m_stretchStart;
     const EditRequest request = stretchDemand(m_drawing, host, header, feed);
     ConverterFeed::consume(header.converter);
@@ -201,6 +238,7 @@
     m_group.note(host, result, result.isSolved() ? shortfallOf(host.sketch, request) : 0.0);
     if (!result.isSolved())
         return false;
+    // Both have the same elements in the same order.
     now.sketch.values = host.sketch.values;
     writeMoved(m_drawing, now);
     m_drawing.markSolved();
@@ -312,8 +350,11 @@
         takeReference(host, drag->host());
     for (const int number : drag != nullptr ? request.edited : std::vector<int>()) {
         const SketchEntity& entity = host.sketch.entities[at(number)];
+        // One that the drag does not know in this layout has changed as a whole.
+        const bool isAnother = matchIn(drag->host(), entity) < 0;
         for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount; ++v)
-            if (std::abs(host.drawn[at(v)] - host.sketch.reference[at(v)]) > YxGeContext::gTol.equalPoint())
+            if (isAnother ||
+                std::abs(host.drawn[at(v)] - host.sketch.reference[at(v)]) > YxGeContext::gTol.equalPoint())
                 request.targets.push_back({v, host.drawn[at(v)]});
     }
     return m_group.solveAndWrite(host, request);
